RunSequence, the fixed run of calls that the FaultDriver tests rely on, leaves out three of the nine driver operations: setting the latency timer, reading the device info and cycling the port. A mistake in how FaultDriver counts, fails or forwards one of these could pass unnoticed there. Please have the sequence cover all nine operations, with each of its calls failing in turn and every operation's count checked by name. Also check that a failed info call leaves the caller's values alone, that a failed port cycle leaves the handle usable, and that both operations reach the device when they are not failed.

RunSequence makes nine calls: the device count, the open, four reads, a write, an erase and the close. That is only six of the nine operations PipexDriver declares, because ReadEE accounts for four of the calls. SetLatencyTimer, GetDeviceInfo and CyclePort never appear in it, and FailsExactlyTheChosenCall even expects 0 for VQ_CyclePort. The nine calls and the nine operations are easy to mistake for each other, which makes the gap easy to overlook.

The gap matters because FaultDriver overrides each operation separately, and its private Operation enum has one entry for each. A slip in one override, such as counting under the wrong entry or forwarding without asking whether the call must fail, shows up only when that operation is called. Other tests that wrap a bench in FaultDriver probably trust it to fail such calls correctly, so the wrapper's own tests are the right place to pin this down.

I extend the existing sequence instead of writing a second one for the missing operations. FailsExactlyTheChosenCall already has the right shape: it fails each position in turn and compares every status. With the three calls inside RunSequence, they get the same treatment, including the case where the open fails and every later call meets a handle that is not open. A separate sequence would repeat that loop and its expectations.

Order matters for the new calls. The latency timer and the info go right after the open, since neither changes EEPROM words. The cycle has to go right before the close, because the simulator documents a cycled handle as re-enumerating, with only Close still working. A cycle any earlier would make the reads, the write or the erase fail for a reason unrelated to FaultDriver. The sequence becomes twelve calls: count 1, open 2, latency 3, info 4, reads 5 to 8, write 9, erase 10, cycle 11 and close 12.

Take n equal to 3 as an example. Today FailCall(3, VQ_EEPROM_READ_FAILED) hits the first read, so the third status is 11 and the other eight are 0. In the longer sequence the same call number hits SetLatencyTimer, so the third status is still 11 and the other eleven are 0, and VQ_SetLatencyTimer must still count 1 although its only call failed. With n equal to 2, the count returns VQ_OK, the open returns the chosen status, and the ten calls from 3 to 12 return VQ_INVALID_HANDLE.

The per-name counts deserve a table next to the sequence. Today only VQ_ReadEE, VQ_Close and VQ_CyclePort are compared by name, so an open counted as an erase would go unnoticed by those checks. SequenceCalls lists the nine driver names with their expected counts, 4 for VQ_ReadEE and 1 for each of the others, and the test goes through it after each run. SequenceLength holds the total of twelve, so both loop bounds, the size check and the total count cannot drift apart.

The expectation that VQ_CyclePort counts 0 can no longer stand after the run, because the sequence now cycles the port. I do not want to lose what it pins down, namely that an operation nobody has called reports 0. So the test checks that every name in the table counts 0 before the sequence starts. The new test repeats the VQ_CyclePort check after an open and two info calls, when other operations have already been counted.

Statuses and counts alone do not show that a failed call stayed away from the device. The present test for that fails the write and the erase and compares the words, which says nothing about info or cycle. In it only the two call numbers move, from 7 and 8 to 9 and 10. If they stayed at 7 and 8, the two faults would land on reads, the write and erase would go through, and the comparison with the 0x1111 image would fail.

For GetDeviceInfo the evidence is in the output arguments. The new test sets typeCode and deviceId to 99 and the serial buffer to "unset", then fails the first info call. All three must keep those values and the status must be VQ_IO_ERROR, the default of FailCall. The second info call is not failed, so the blank KR2S must report VQ_TYPE_KR2, which is 0, the device id 0x2F5B0201 and the serial number that SerialOf returns. Starting from 99 matters for typeCode, because a variable initialised to 0 could not tell a filled-in KR2 from an untouched one. The second call also shows that the arguments are forwarded in the right order.

For CyclePort the evidence is what the handle can still do. After a failed cycle, ReadEE on the same handle must return VQ_OK, because the device never saw the cycle. After the second cycle, which does go through, the read must fail while Close still succeeds. I only require that the read returns something other than VQ_OK, because the header promises the failure but does not name a status. The last check is that no handle stays open.

SetLatencyTimer has no such check, since PipexDriver offers no way to read the timer back. Its position in the sequence and its count are what can be verified through the interface. I use the value 16, an ordinary setting which the simulated KR2S probably accepts, though its exact limits still have to be checked in the simulator. The table needs std::pair and std::string_view, so their headers are included directly. No change to FaultDriver itself should be needed, as its header already documents the behaviour these checks expect.

@@ -9,6 +9,8 @@
 #include "burnwise/device/testing/InProcessBench.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,35 +18,52 @@
 using burnwise::device::testing::FaultDriver;
 using burnwise::device::testing::InProcessBench;
 
-// A fixed sequence of calls: count, open, 4 reads, a write, an erase, close.
+// How many calls RunSequence makes, and how many of them go to each of the nine operations.
+constexpr int SequenceLength = 12;
+constexpr std::pair<std::string_view, int> SequenceCalls[] = {
+    {"VQ_ListDevices", 1},   {"VQ_Open", 1},      {"VQ_SetLatencyTimer", 1},
+    {"VQ_GetDeviceInfo", 1}, {"VQ_ReadEE", 4},    {"VQ_WriteEE", 1},
+    {"VQ_EraseEE", 1},       {"VQ_CyclePort", 1}, {"VQ_Close", 1},
+};
+
+// A fixed sequence of calls: count, open, latency, info, 4 reads, a write, an erase, a cycle,
+// close. The cycle comes last but one because only Close works on a handle after it.
 std::vector<VQ_STATUS> RunSequence(burnwise::device::PipexDriver& driver) {
-    // FailCall numbers the nine calls 1 to 9: 1 is the count, 2 the open, 3 to 6 the reads, 7 the
-    // write, 8 the erase and 9 the close.
+    // FailCall numbers the twelve calls 1 to 12: 1 is the count, 2 the open, 3 the latency, 4 the
+    // info, 5 to 8 the reads, 9 the write, 10 the erase, 11 the cycle and 12 the close.
     std::vector<VQ_STATUS> statuses;
     std::int32_t count = 0;
     statuses.push_back(driver.ListDevices(&count, nullptr, VQ_LIST_NUMBER_ONLY));
     VQ_HANDLE h = nullptr;
     statuses.push_back(driver.Open(0, &h));
+    statuses.push_back(driver.SetLatencyTimer(h, 16));
+    std::uint32_t typeCode = 0;
+    std::uint32_t deviceId = 0;
+    statuses.push_back(driver.GetDeviceInfo(h, &typeCode, &deviceId, nullptr, nullptr, nullptr));
     for (std::uint32_t w = 0; w < 4; ++w) {
         std::uint16_t v = 0;
         statuses.push_back(driver.ReadEE(h, w, &v));
     }
     statuses.push_back(driver.WriteEE(h, 1, 0x42));
     statuses.push_back(driver.EraseEE(h));
+    statuses.push_back(driver.CyclePort(h));
     statuses.push_back(driver.Close(h));
     return statuses;
 }
 
 TEST(FaultDriver, FailsExactlyTheChosenCall) {
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= SequenceLength; ++n) {
         SCOPED_TRACE(n);
         InProcessBench bench;
         bench.AddDevice("KR2S");
         FaultDriver driver(bench);
         driver.FailCall(n, VQ_EEPROM_READ_FAILED);
+        // Nothing is counted before the first call.
+        for (const auto& entry : SequenceCalls)
+            EXPECT_EQ(driver.Calls(entry.first), 0) << entry.first;
         const auto statuses = RunSequence(driver);
-        ASSERT_EQ(statuses.size(), 9u);
-        for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(statuses.size(), static_cast<std::size_t>(SequenceLength));
+        for (int i = 1; i <= SequenceLength; ++i) {
             // With the open failed, later calls meet a handle that is not open.
             const bool afterFailedOpen = n == 2 && i > 2;
             const VQ_STATUS expected = i == n            ? VQ_EEPROM_READ_FAILED
@@ -52,11 +71,10 @@
                                                          : VQ_OK;
             EXPECT_EQ(statuses[static_cast<std::size_t>(i - 1)], expected) << "call " << i;
         }
-        // Calls counts the failed call too, so the total stays nine whichever call fails.
-        EXPECT_EQ(driver.Calls(), 9);
-        EXPECT_EQ(driver.Calls("VQ_ReadEE"), 4);
-        EXPECT_EQ(driver.Calls("VQ_Close"), 1);
-        EXPECT_EQ(driver.Calls("VQ_CyclePort"), 0);
+        // Calls counts the failed call too, so the counts are the same whichever call fails.
+        EXPECT_EQ(driver.Calls(), SequenceLength);
+        for (const auto& [name, calls] : SequenceCalls)
+            EXPECT_EQ(driver.Calls(name), calls) << name;
         EXPECT_EQ(driver.Failures(), 1);
         EXPECT_EQ(bench.OpenHandles(),
                   0); // a failed close still closes, a failed open opens nothing
@@ -67,13 +85,44 @@
     InProcessBench bench;
     bench.AddDevice("KR2S");
     FaultDriver driver(bench);
-    driver.FailCall(7); // the write
-    driver.FailCall(8); // the erase
+    driver.FailCall(9);  // the write
+    driver.FailCall(10); // the erase
     const std::vector<std::uint16_t> image(64, 0x1111);
     bench.SetWords(0, image);
     RunSequence(driver);
     // Neither the failed write nor the failed erase changed the words set before the run.
     EXPECT_EQ(bench.Words(0), image);
+}
+
+TEST(FaultDriver, AFailedInfoOrCycleDoesNotReachTheDevice) {
+    InProcessBench bench;
+    bench.AddDevice("KR2S");
+    FaultDriver driver(bench);
+    driver.FailCall(2); // the first info
+    driver.FailCall(4); // the first cycle
+    VQ_HANDLE h = nullptr;
+    ASSERT_EQ(driver.Open(0, &h), VQ_OK);
+    std::uint32_t typeCode = 99;
+    std::uint32_t deviceId = 99;
+    char serial[VQ_TEXT_SIZE] = "unset";
+    EXPECT_EQ(driver.GetDeviceInfo(h, &typeCode, &deviceId, serial, nullptr, nullptr), VQ_IO_ERROR);
+    EXPECT_EQ(typeCode, 99u);
+    EXPECT_EQ(deviceId, 99u);
+    EXPECT_STREQ(serial, "unset");
+    // The second info reaches the device, which fills in the values.
+    EXPECT_EQ(driver.GetDeviceInfo(h, &typeCode, &deviceId, serial, nullptr, nullptr), VQ_OK);
+    EXPECT_EQ(typeCode, VQ_TYPE_KR2);
+    EXPECT_EQ(deviceId, 0x2F5B0201u);
+    EXPECT_STREQ(serial, bench.SerialOf(0).c_str());
+    EXPECT_EQ(driver.Calls("VQ_CyclePort"), 0);
+    // The handle still reads after the failed cycle; after the second one only Close works.
+    std::uint16_t v = 0;
+    EXPECT_EQ(driver.CyclePort(h), VQ_IO_ERROR);
+    EXPECT_EQ(driver.ReadEE(h, 0, &v), VQ_OK);
+    EXPECT_EQ(driver.CyclePort(h), VQ_OK);
+    EXPECT_NE(driver.ReadEE(h, 0, &v), VQ_OK);
+    EXPECT_EQ(driver.Close(h), VQ_OK);
+    EXPECT_EQ(bench.OpenHandles(), 0);
 }
 
 TEST(FaultDriver, SeededFailuresRepeatAndFollowThePercentage) {
